A pfxHalfSpace goes wrong when its normal is finite and non-zero but so long or so short that the squared length does not fit a float. The constructor turns a huge normal into zero and leaves a tiny one unnormalised. Intersect misses real crossings of such planes. Any finite, non-zero normal should be normalised by the constructor, and Intersect should report the crossing with a unit normal. A normal without a direction still gives no crossing, and the constructor should keep it exactly as given, including an infinite one, which becomes NaN today. Planes of ordinary size must answer as before.

The constructor and Intersect both find the length of a normal through DotProduct of the vector with itself. That square leaves the float range long before the vector does. It overflows to infinity for lengths above roughly 1.8e19, and below about 1e-19 it loses precision until it becomes exactly zero. The vector still has a perfectly good direction in both cases, but the code treats it as damaged or as zero.

The constructor shows both failures. For normal (0, 1e20, 0) and distance 1, length2 is infinite, so it passes the `length2 > 0.0f` test. The factor 1 / sqrt(length2) is then 0, and both m_normal and m_worldNormal become (0, 0, 0). The plane has lost its direction, and every point gets the side value 1. For (0, 1e-25, 0), length2 underflows to 0 and the normal is kept at its tiny length. With distance 1 the plane then lies at y = -1e25 instead of y = -1, although the distance is meant to be measured along the unit normal.

Intersect has the same weakness in its length, plus a second one in its sign test. SetNormal stores a normal as given, so a caller can put (0, 1e20, 0) into the world plane directly. With distance 0, a move from y = 1 to y = -1 gives side values of 1e20 and -1e20. Their product is negative infinity, which passes the sign test, but the computed length is infinite and the function returns false. With (0, 1e-25, 0) the side values are 1e-25 and -1e-25, their product underflows to negative zero, and `sa * sb < 0.0f` is already false. Fixing the length alone would therefore not help the tiny plane.

I want one helper, UnitDirection, used by both functions, because they ask the same question: does this vector have a direction, and what is it at unit length? It returns false and leaves its output untouched when there is no direction. That matches what Intersect already promises about the caller's normal. It also lets the constructor leave its initialised members alone in that case.

Inside the helper, the usual square is computed first and used whenever std::isnormal accepts it. Only otherwise does the helper divide the vector by its largest absolute component and square the result, which then lies between 1 and 3 for finite input. I could rescale every vector, or compute in double, but either could change the last bit of results that are fine today. Keeping the direct path with the same formula means that ordinary planes give identical normals.

The rescaling has to be a division by the largest component, not a multiplication by its reciprocal. For the smallest subnormal floats, 1 / largest overflows to infinity, which would bring the same defect back at the far end of the range. Dividing (0, 1e20, 0) or (0, 1e-25, 0) by its largest component gives (0, 1, 0) exactly, so the constructor now stores (0, 1, 0) for both. Intersect returns true with (0, 1, 0) for both of the moves above.

Vectors that are not finite need care, because std::fmax ignores a NaN when its other argument is a number. For (NaN, 1, 0) the largest component is 1, but the NaN survives the division and makes the second square NaN. An infinite component becomes NaN when it is divided by itself. One std::isfinite test on the second square therefore rejects both cases, and the test on largest rejects the zero vector and one made entirely of NaN.

This has one visible effect in the constructor. Today an infinite component is multiplied by 0 and becomes NaN, while a NaN normal fails the `length2 > 0.0f` comparison and is kept. After the change, every normal without a direction is kept as given, in the same way as zero. That is simpler to describe, and Intersect still finds no direction in such a plane.

For the sign test, I compare each side value with zero instead of multiplying them. It accepts the same pairs as the product does wherever the product does not underflow. A point exactly on the plane gives 0 and still does not count as crossing, and any comparison with NaN is false, so NaN is still turned away. The order of the two checks stays the same, so normal is still written only when the answer is true.

A test should pin the constructor and Intersect for lengths of 1e20 and 1e-25, with a move in each direction and the same normal expected both times. It should also check that zero, infinite and NaN normals return false and leave the output argument untouched, and that (0, 3, 4) still becomes (0, 0.6, 0.8). I leave the world distance alone: it is a single float that can itself overflow under an enormous parent scale, and that is a limit of how the plane is represented, not of how its direction is found.

@@ -3,6 +3,8 @@
  * on and whether a move crosses it. UpdateTransform derives the world plane from the local one.
  * Every setter and a completed read put the world plane back to the local one, so a parent's
  * transform has to be applied again after them. Only the local plane is stored and cloned.
+ * A finite normal has a direction at any length but zero, even where the square of that length
+ * overflows or underflows a float.
  */
 #include "lumarc/particle/pfxHalfSpace.h"
 #include "lumarc/particle/pfxProperties.h"
@@ -17,6 +19,29 @@
 
 namespace {
 const char* const kSource = "particle/pfxHalfSpace";
+
+// Writes v at unit length into unit. False, with unit left untouched, when v has no direction: a
+// zero vector, or one with an infinite or NaN component.
+bool UnitDirection(const matVector3& v, matVector3& unit)
+{
+    matVector3 scaled = v;
+    float length2 = scaled.DotProduct(scaled);
+    // The square keeps its precision for lengths from about 1e-19 to 1e19. Outside that range the
+    // vector is first brought to a largest component of 1, so (0, 1e20, 0) becomes (0, 1, 0).
+    if (!std::isnormal(length2)) {
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (!(largest > 0.0f))
+            return false;
+        // Divided by it, as 1 / largest overflows for the smallest floats.
+        scaled = matVector3(v.x / largest, v.y / largest, v.z / largest);
+        length2 = scaled.DotProduct(scaled);
+        // An infinite component divided by itself is NaN, and a NaN one has stayed NaN.
+        if (!std::isfinite(length2))
+            return false;
+    }
+    unit = scaled * (1.0f / std::sqrt(length2));
+    return true;
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxHalfSpace, "pfxSpace", proCreate<pfxHalfSpace>)
@@ -28,14 +53,11 @@
 pfxHalfSpace::pfxHalfSpace(const matVector3& normal, float distance)
     : m_normal(normal), m_worldNormal(normal), m_distance(distance), m_worldDistance(distance)
 {
-    const float length2 = m_normal.DotProduct(m_normal);
-    // A normal of (0, 3, 4) has squared length 25 and becomes (0, 0.6, 0.8). A zero normal is
-    // kept, as there is nothing to divide by. The distance is not rescaled, so it is measured
-    // along the unit normal.
-    if (length2 > 0.0f) {
-        m_normal = m_normal * (1.0f / std::sqrt(length2));
+    // A normal of (0, 3, 4) has squared length 25 and becomes (0, 0.6, 0.8). One without a
+    // direction, zero or not finite, is kept as given. The distance is not rescaled, so it is
+    // measured along the unit normal.
+    if (UnitDirection(normal, m_normal))
         m_worldNormal = m_normal;
-    }
 }
 
 pfxSpace* pfxHalfSpace::Clone()
@@ -82,19 +104,16 @@
     const float sb = Side(next);
     const float sa = Side(current);
     // Only strictly opposite signs cross, in either direction: 0.5 and -0.25 do. A point on the
-    // plane gives 0, and the negated test also turns away NaN.
-    if (!(sa * sb < 0.0f))
+    // plane gives 0, and NaN fails every comparison. The values are not multiplied, as the product
+    // of two tiny ones underflows to 0 and would hide the crossing.
+    const bool crosses = (sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f);
+    if (!crosses)
         return false;
-    // Reflections assume a unit normal: a scaled plane's is brought back.
-    const float length = std::sqrt(m_worldNormal.DotProduct(m_worldNormal));
-    // A transform can collapse or overflow the normal; then there is no direction to answer and
-    // the caller's normal is left untouched.
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return false;
-    // The result follows the plane, not the movement, so it has the same direction whichever side
-    // the move began on.
-    normal = m_worldNormal * (1.0f / length);
-    return true;
+    // Reflections assume a unit normal: a scaled plane's is brought back. The result follows the
+    // plane, not the movement, so it has the same direction whichever side the move began on.
+    // A transform can collapse the normal to zero or overflow its components; then there is no
+    // direction to answer and the caller's normal is left untouched.
+    return UnitDirection(m_worldNormal, normal);
 }
 
 void pfxHalfSpace::SetNormal(const matVector3& normal)
